The button checks in the window fit test leave gaps. Nothing compares cancelButton with detailsButton, a button whose width hint is 0 passes the text check at any width, and a failed overlap check does not say where the buttons were. Every pair of the three buttons should be checked, a missing hint should fail, and an overlap should report both buttons' positions, so a broken layout can be understood from the test output.

The present code checks okButton against cancelButton and okButton against detailsButton, but never cancelButton against detailsButton. The comment above these checks says that the buttons in a row do not cover each other, which is more than the two checks establish. The omission is probably deliberate, on the assumption that okButton sits between the other two. This test exists for cramped layouts, though, so it should not rely on the order of the buttons.

The text check has a quieter weakness. It expects `button.rect.width()` to be at least `button.hint_width`, and a hint of 0 satisfies that for any ordinary width. A hint of 0 would probably mean that the probe's output lacked the value, since a button with text needs some width. For example, a button 3 pixels wide with a hint of 0 passes today. I want an `EXPECT_GT` on the hint first, so that this button fails with its name and the remark that it has no width hint. A button 80 wide with a hint of 75 passes both before and after.

The overlap checks also say too little when they fail. `EXPECT_FALSE` on `intersects` prints the expression and the value true, but no geometry. Take okButton at 80x30+10+5 and cancelButton at 80x30+80+5. Today the test fails without giving either rectangle. A small predicate that returns `::testing::AssertionResult` can instead report that both buttons cover 10x30+80+5, along with where each one lies. `describe` already formats a rectangle as size and position, so the message reads like the one for a control outside the window. If those same two rectangles belonged to cancelButton and detailsButton, the overlap itself would go unnoticed today, and the new check fails with the same kind of message.

I could add a third `EXPECT_FALSE` and append both rectangles to each of the three, but that repeats the same long expression for every pair. A list of the three names with a nested loop that starts at the next index visits each pair once and never compares a button with itself. I keep `intersects` as the condition in the predicate, so the two existing pairs are judged exactly as before, and `intersected` serves only for the message. I do not extend the comparison to the other controls: some of them may legitimately contain others, and that would have to be checked in the probe first.

The lookups stay on `controls.at`, so a missing button name still ends the test with an exception, as it does now. All the new expectations are non-fatal, which means one run can report a narrow button and an overlap together. The new pair should hold with the present window, because buttons placed by a layout normally do not cover each other. The comment needs to change too, since the check now covers any two buttons and not only those in one row.

@@ -69,6 +69,17 @@
   return text.str();
 }
 
+// Whether the two named controls do not cover each other; if they do, says where both are.
+::testing::AssertionResult lie_apart(const Probe& probe, const std::string& first,
+                                     const std::string& second) {
+  const QRect& one = probe.controls.at(first).rect;
+  const QRect& other = probe.controls.at(second).rect;
+  if (!one.intersects(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " " << describe(one) << " and " << second << " " << describe(other)
+         << " both cover " << describe(one.intersected(other));
+}
+
 class WindowFitTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFitTest, TheWindowFitsTheScreenWithEveryControlOnIt) {
@@ -104,15 +115,16 @@
         << name << " " << describe(control.rect) << " outside the window "
         << describe(probe.window);
   }
-  // Each button shows its whole text, and the buttons in a row do not cover each other.
-  for (const char* name : {"okButton", "cancelButton", "detailsButton"}) {
-    const Control& button = probe.controls.at(name);
-    EXPECT_GE(button.rect.width(), button.hint_width) << name;
+  // Each button shows its whole text, and no two buttons cover each other.
+  const std::vector<std::string> buttons = {"okButton", "cancelButton", "detailsButton"};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Control& button = probe.controls.at(buttons[i]);
+    // Else any width would do.
+    EXPECT_GT(button.hint_width, 0) << buttons[i] << " has no width hint";
+    EXPECT_GE(button.rect.width(), button.hint_width) << buttons[i];
+    for (size_t j = i + 1; j < buttons.size(); ++j)
+      EXPECT_TRUE(lie_apart(probe, buttons[i], buttons[j]));
   }
-  EXPECT_FALSE(
-      probe.controls.at("okButton").rect.intersects(probe.controls.at("cancelButton").rect));
-  EXPECT_FALSE(
-      probe.controls.at("okButton").rect.intersects(probe.controls.at("detailsButton").rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(
